When something goes wrong, media_bench says too little. A file without video, an output that cannot be created, or a frame that fails in `decode` or `jump` ends the command with status 1 and no explanation of its own. `copy` and `stepback` ignore failed pastes and decodes, so a timing can look good although the work was not done. Such failures should be explained on stderr, naming the command and, where one applies, the stream or frame. The close error of `copy` should name its command too. Result lines on stdout and exit statuses must stay as they are.

The commands handle failure in two ways today, and neither helps whoever reads the benchmark output. `Decode` and `Jump` return 1 as soon as `GetBitmapBuffer` gives null, without saying which frame it was. `StepBack` throws the result away, both in the loop over the first interval and for the single step back, and then prints its times as if every frame had come out. `Copy` does the same with the result of `PasteInto`.

The information is already at hand. `CAVIFile::GetCreateError()` holds the reason the last `Create` failed, and `CAVIStream::LastDecodeError()` holds the reason no frame was decoded. The bench asks for neither. The header does say that `GetBitmapBuffer` has shown a message on failure, but its interface does not promise that the message names the frame, and it cannot name the bench command. A line carrying both is therefore worth having even if a more general one precedes it.

I want one small function that writes `media_bench COMMAND: message` to stderr and returns 1. Commands that stop on a failure can then return its value directly, which keeps the early exits as short as they are now, while commands that carry on can ignore it. On top of it, one helper words a failed frame and another finds the first video stream or reports that there is none. `Decode`, `StepBack` and `Jump` share that lookup, so the text belongs in one place.

The tempting alternative is to make `StepBack` and `Copy` fail outright, as `Decode` does. I decide against it because the bench is driven by a script, and a new exit status could end a run that completes today. Adding a `failed=` field to the result line would also be possible, but whatever parses stdout would then meet a field it does not know. Stderr can carry the warning without touching either.

Opening needs no message from the bench. Each command calls `Open(path, true)`, whose second parameter is `reportFailure`, so the library is already asked to report that case. A second line would only repeat it, and I note this in the comment above the reporting function.

In `Copy`, four points matter. A failed `Create` gives the output path and the stored reason. After each `AddStream` I ask the new file for the stream with the returned number, and a null answer means the stream is not there; the bench already relies on `GetStream` returning null when there is no such stream. A `PasteInto` that returns false is reported with the stream number and its length in samples. The length helps because I still have to check whether pasting an empty stream counts as failure, and a message saying 0 samples would be easy to recognise as harmless. The close error keeps its text and gains the command prefix.

`StepBack` needs the most care. If each of 250 interval frames failed, a message per frame would bury everything else, so I report the first failure with its reason and afterwards give the count. The first message is written inside the timed loop, which adds a little to `interval_decode`, but only when that figure is already unreliable. A loop in which every frame decodes gains just a pointer test per frame.

There is also a case that is not damage at all. In intra-only video the next key frame after 0 is probably frame 1, so `end` is 1 and the step back asks for frame `end - 2`, which is -1. Today the command prints a `stepback` time with `interval_frames=1` and gives no hint that the time measures no real step. With the new lines, stdout has the same fields and stderr adds `media_bench stepback: interval_frames=1 leaves no frame to step back to`. I test `end < 2` before looking at the decode result, so the reader gets that explanation and not a complaint about frame -1. A video of length 0 is covered by the same test.

As a second example, take `decode` on a file whose frame 40 is damaged. At present the process exits with 1 and the bench itself prints nothing. With the new lines it still exits with 1, and stderr has `media_bench decode: frame 40 not decoded`, followed by a colon and the decoder's reason. If the stored reason is empty, the line ends after `decoded`, so no colon is left dangling.

A check of this should capture stdout, stderr and the exit status separately. An audio-only file given to `decode`, `stepback` and `jump` should exit with 1, leave stdout empty and mention the missing video stream on stderr. An intra-only file given to `stepback` should still exit with 0 and print its line, with the interval message beside it. A sound file with B-frames or long intervals should produce no stderr output from any of these helpers.

@@ -32,6 +32,28 @@
   return usage.ru_maxrss;
 }
 
+// Says on stderr what went wrong; stdout carries the result line only. Returns
+// the exit status of a failure, for commands that stop there. A file that does
+// not open is not reported here: CAVIFile::Open is asked to do that itself.
+int Report(const char* command, const std::string& message) {
+  std::fprintf(stderr, "media_bench %s: %s\n", command, message.c_str());
+  return 1;
+}
+
+// Reports the frame that `video` has just failed to decode.
+int ReportFrame(const char* command, int frame, const CAVIStream& video) {
+  const std::string& reason = video.LastDecodeError();
+  return Report(command, "frame " + std::to_string(frame) + " not decoded" +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+// The first video stream; null, and reported, when the file has none.
+CAVIStream* FirstVideo(const char* command, const char* path, CAVIFile& file) {
+  CAVIStream* video = file.GetStream(file.GetFirstVideo());
+  if (!video) Report(command, std::string(path) + " has no video stream");
+  return video;
+}
+
 int Open(const char* path) {
   double t0 = Now();
   CAVIFile file;
@@ -54,23 +76,26 @@
   CAVIFile in;
   if (!in.Open(path, true)) return 1;
   CAVIFile out;
-  if (!out.Create(outPath)) return 1;
+  if (!out.Create(outPath))
+    return Report("copy", std::string(outPath) + ": " + out.GetCreateError());
   std::vector<int> numbers;
-  for (int i = 0; i < in.GetStreamCount(); ++i)
+  for (int i = 0; i < in.GetStreamCount(); ++i) {
     numbers.push_back(out.AddStream(in.CreateStreamCopy(out, i)));
+    if (!out.GetStream(numbers.back()))
+      Report("copy", "stream " + std::to_string(i) + " not created in the new file");
+  }
   // Video first, then audio, as the program's writers append.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < in.GetStreamCount(); ++i) {
       CAVIStream* s = in.GetStream(i);
-      if ((s->GetType() == kStreamTypeVideo) == (pass == 0))
-        out.PasteInto(s, numbers[size_t(i)], 0, s->GetLength());
+      if ((s->GetType() == kStreamTypeVideo) == (pass == 0) &&
+          !out.PasteInto(s, numbers[size_t(i)], 0, s->GetLength()))
+        Report("copy", "stream " + std::to_string(i) + " not pasted (" +
+                           std::to_string(s->GetLength()) + " samples)");
     }
   }
   Status closed = out.Close();
-  if (!closed) {
-    std::fprintf(stderr, "%s\n", closed.message().c_str());
-    return 1;
-  }
+  if (!closed) return Report("copy", closed.message());
   std::printf("copy %.6f peak_rss_kib=%ld\n", Now() - t0, PeakRssKiB());
   return 0;
 }
@@ -78,14 +103,14 @@
 int Decode(const char* path) {
   CAVIFile file;
   if (!file.Open(path, true)) return 1;
-  CAVIStream* video = file.GetStream(file.GetFirstVideo());
+  CAVIStream* video = FirstVideo("decode", path, file);
   if (!video) return 1;
   std::vector<uint8_t> buffer;
   int size = 0;
   double t0 = Now();
   int frames = video->GetLength();
   for (int i = 0; i < frames; ++i) {
-    if (!video->GetBitmapBuffer(i, &size, buffer)) return 1;
+    if (!video->GetBitmapBuffer(i, &size, buffer)) return ReportFrame("decode", i, *video);
   }
   double t = Now() - t0;
   std::printf("decode %.6f frames=%d fps=%.1f\n", t, frames, frames / t);
@@ -95,18 +120,31 @@
 int StepBack(const char* path) {
   CAVIFile file;
   if (!file.Open(path, true)) return 1;
-  CAVIStream* video = file.GetStream(file.GetFirstVideo());
+  CAVIStream* video = FirstVideo("stepback", path, file);
   if (!video) return 1;
   int end = video->NextKeyFrame(0);
   if (end < 0) end = video->GetLength();
   std::vector<uint8_t> buffer;
   int size = 0;
-  double t0 = Now();
-  for (int i = 0; i < end; ++i) video->GetBitmapBuffer(i, &size, buffer);
+  int failed = 0;
+  double t0 = Now();
+  for (int i = 0; i < end; ++i) {
+    if (!video->GetBitmapBuffer(i, &size, buffer) && failed++ == 0)
+      ReportFrame("stepback", i, *video);
+  }
   double interval = Now() - t0;
   t0 = Now();
-  video->GetBitmapBuffer(end - 2, &size, buffer);
+  bool stepped = video->GetBitmapBuffer(end - 2, &size, buffer) != nullptr;
   double back = Now() - t0;
+  // The result line is printed all the same; these say when not to trust it.
+  if (failed > 0)
+    Report("stepback", std::to_string(failed) + " of " + std::to_string(end) +
+                           " interval frames not decoded");
+  if (end < 2)
+    Report("stepback",
+           "interval_frames=" + std::to_string(end) + " leaves no frame to step back to");
+  else if (!stepped)
+    ReportFrame("stepback", end - 2, *video);
   std::printf("stepback %.6f interval_frames=%d interval_decode=%.6f\n", back, end, interval);
   return 0;
 }
@@ -124,7 +162,7 @@
 int Jump(const char* path) {
   CAVIFile file;
   if (!file.Open(path, true)) return 1;
-  CAVIStream* video = file.GetStream(file.GetFirstVideo());
+  CAVIStream* video = FirstVideo("jump", path, file);
   if (!video) return 1;
   int key = MiddleKeyFrame(*video);
   int next = video->NextKeyFrame(key);
@@ -137,11 +175,11 @@
   std::vector<uint8_t> buffer;
   int size = 0;
   double t0 = Now();
-  if (!video->GetBitmapBuffer(key, &size, buffer)) return 1;
+  if (!video->GetBitmapBuffer(key, &size, buffer)) return ReportFrame("jump", key, *video);
   double jump = Now() - t0;
   t0 = Now();
   for (int i = key + 1; i < next; ++i) {
-    if (!video->GetBitmapBuffer(i, &size, buffer)) return 1;
+    if (!video->GetBitmapBuffer(i, &size, buffer)) return ReportFrame("jump", i, *video);
   }
   double interval = Now() - t0;
   std::printf("jump %.6f key=%d decode_start=%d interval_frames=%d interval_decode=%.6f\n", jump,
